When a check fails partway through the dialog timing test or the recorded answer test, the process keeps that test's decision clock or store location, and the clock reads a variable that is gone. Both tests should put the earlier value back however they end, so one failure cannot disturb later code.

Both tests restore process-wide state with ordinary statements that follow checks able to leave the function. In `answersWaitAMomentAfterTheDialogOpens`, the clock passed to `setDecisionTiming` captures the local `now` by reference, and `QVERIFY(QTest::qWaitForWindowExposed(&dialog))` runs before the restore. A failing `QVERIFY` returns at once, so the installed timing outlives `now`, and the next guard to read the time follows a dangling reference. The test defers its two answer comparisons for exactly this reason, but the exposure check is not covered. `consentChangeRecordsTheAnswer` has the same weakness: its `QCOMPARE` calls all come before the block that restores the environment variable.

I tie each restore to scope exit with `qScopeGuard`, which Qt already provides. Moving the exposure check or storing its result would protect only that one statement, and deferring every comparison in the recording test would make it much harder to read. With the guard in place, `early` and `later` serve no purpose, so the timing test can compare `dialog.answer()` right where each value matters.

Declaration order matters here. The timing guard comes after `now` and `previous` but before the dialog, so the dialog is destroyed first, then the old timing returns while `now` still exists. The environment guard comes after `saved` and must keep the distinction between a null array, which unsets the variable, and an empty one, which sets it to nothing.

Suppose the window is never exposed. Today the test returns with the 600ms timing and its dead clock still installed; with the guard, `previous` is back by the time the function has returned. Suppose instead that `state()` gives an empty string where `{"reminders":"denied"}` is expected. Today the variable keeps naming `/store` under a temporary directory that is being removed; with the guard it returns to `saved`, or is unset if it was unset before. On a passing run the expected answers stay `undecidedStatus` before the wait and `allowedStatus` after it, so the existing checks are enough and no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,22 +98,18 @@
         // scope.
         const app::ui::DecisionTiming previous =
             app::ui::setDecisionTiming({[&now] { return now; }, 600ms});
+        const auto restore = qScopeGuard([&previous] { app::ui::setDecisionTiming(previous); });
         consent::ConsentDialog dialog({consent::Purpose::ask, consent::Access::reminders});
         dialog.present();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(dialog.refuseButton(), Qt::Key_Space);
         QTest::mouseClick(dialog.allowButton(), Qt::LeftButton);
-        // Kept for later instead of compared here: a failing QCOMPARE returns at once and would
-        // skip restoring the timing.
-        const int early = dialog.answer();
+        QCOMPARE(dialog.answer(), consent::undecidedStatus);
         // Exactly the configured wait, so the click that follows also shows that the boundary
         // itself counts as long enough.
         now += 600ms;
         QTest::mouseClick(dialog.allowButton(), Qt::LeftButton);
-        const int later = dialog.answer();
-        app::ui::setDecisionTiming(previous);
-        QCOMPARE(early, consent::undecidedStatus);
-        QCOMPARE(later, consent::allowedStatus);
+        QCOMPARE(dialog.answer(), consent::allowedStatus);
     }
 
     // A changed answer lands in the store's authorization state, where the agent reads it; a
@@ -123,6 +120,13 @@
         // A null array means the variable was unset, while an empty one means it was set to
         // nothing; the restore at the end relies on that difference.
         const QByteArray saved = qgetenv("QUORVEL_EVENTSTORE_HOME");
+        const auto restore = qScopeGuard([&saved] {
+            if (saved.isNull()) {
+                qunsetenv("QUORVEL_EVENTSTORE_HOME");
+            } else {
+                qputenv("QUORVEL_EVENTSTORE_HOME", saved);
+            }
+        });
         qputenv("QUORVEL_EVENTSTORE_HOME", directory.path().toUtf8() + "/store");
         // Gives an empty string while the file cannot be opened, which matches none of the
         // expected texts.
@@ -145,11 +149,6 @@
         // The allowed answer has replaced the earlier denial, and calendars are stored under the
         // key "events". The text is compared whole, so key order and spacing count too.
         QCOMPARE(state(), QStringLiteral(R"({"events":"denied","reminders":"full_access"})"));
-        if (saved.isNull()) {
-            qunsetenv("QUORVEL_EVENTSTORE_HOME");
-        } else {
-            qputenv("QUORVEL_EVENTSTORE_HOME", saved);
-        }
     }
 };
 
